The map document writes the vector colour into each line style exactly as given. A colour of six hex digits, which gives blue, green and red but no opacity, therefore ends up as an incomplete KML colour, and how a viewer draws it is left to chance. Such a colour should be accepted and its bearing lines drawn fully opaque. Any other colour text must be written as it is today.

The line style in `appendPlacemark` puts `vectorColour` between the `<color>` tags through `appendXmlEscaped`, with no look at its form. A KML colour is eight hex digits in the order aabbggrr, so the opacity comes first. With `0000ff` the present code writes `<LineStyle><color>0000ff</color><width>3</width></LineStyle>`, which is two digits short. A viewer may reject that, or take the first pair for the opacity, and an opacity of 00 would make the bearing line invisible.

The text probably comes from `VECTOR_COLOR`, which the main window holds as a plain `std::string`, so its type does not guarantee eight digits. Whether the settings code already enforces that length still has to be checked. The need stands either way, because the code that writes the document is the place that knows what KML expects. Six hex digits have one sensible reading here: the same blue, green and red order with the opacity left out, and opaque is the natural default for a line meant to be seen on a map.

I will put the rule in a small helper that appends the line colour. It writes `ff` first when the text is exactly six hex digits, and then the text itself through `appendXmlEscaped` as before. With `0000ff` the element becomes `<color>ff0000ff</color>`, an opaque red. With `7f00ff00` the length is eight, so no prefix is written and the half-transparent green stays as the caller stated it. I considered replacing every malformed colour with a fixed default, but that would hide a wrong setting behind a colour nobody chose, and it would change the output for texts whose meaning I can only guess.

The check has to cover both length and content. `00zz00` has six characters but is not a colour, so it is still written unchanged, and so is `#0000ff`, which has seven characters. Upper-case digits count as well, so `00FF00` becomes `ff00FF00`; I leave the case alone because hex digits mean the same in either case. I also do not swap the byte order: someone who thinks in red, green, blue order will still get the channels reversed, exactly as with an eight-digit colour. An empty text fails the length test and still gives an empty element.

The prefix goes inside the existing `<LineStyle>` line, so the placemark keeps its 21 lines and the coordinates stay on lines 12, 16 and 17, as the comment above `appendPlacemark` promises. No signature has to change either. A test should build a document with one plot and compare the whole line style for `0000ff`, for an eight-digit colour whose opacity is not `ff`, and for a six-character text with a non-hex letter. A document with two plots would also confirm that both placemarks get the prefix.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr int kMaxPlots = 99;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kDigitsWithoutOpacity = 6;
+constexpr std::string_view kOpaque = "ff";
+
+// True for six hex digits: the blue, green and red of a KML colour (aabbggrr) without the
+// opacity that comes first.
+bool lacksOpacity(std::string_view colour) {
+    return colour.size() == kDigitsWithoutOpacity &&
+           colour.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The colour of the bearing line. One that states no opacity is made opaque; any other text
+// is written as it is, so a wrong setting stays visible in the document.
+void appendLineColour(std::string& out, std::string_view vectorColour) {
+    if (lacksOpacity(vectorColour)) {
+        out += kOpaque;
+    }
+    appendXmlEscaped(out, vectorColour);
+}
 
 // The 21 lines of one placemark. The style lines follow the schema's order: IconStyle (lines
 // 4 to 6), LabelStyle (7), LineStyle (8); the coordinates stay on lines 12, 16 and 17.
@@ -26,7 +45,7 @@
     appendCrLfLine(out, "</Icon></IconStyle>");
     appendCrLfLine(out, "<LabelStyle><color>ff00ffff</color></LabelStyle>");
     out += "<LineStyle><color>";
-    appendXmlEscaped(out, vectorColour);
+    appendLineColour(out, vectorColour);
     appendCrLfLine(out, "</color><width>3</width></LineStyle>");
     appendCrLfLine(out, "</Style>");
     appendCrLfLine(out, "<MultiGeometry>");
